The follow camera loses its protection against solid scenery when a loose physics body, such as a spent casing, is the first thing in its path. The whole move is then allowed, so a tree, a rock or the ground behind the casing no longer holds the view back, and the camera can end up inside it. A loose body should still not stop the view, but scenery further along the same move should stop it and let it slide, as it does when no casing is there. Moves without loose bodies should behave as they do today.

KeepClear moves the view in up to three sweeps. Each one calls SphereCast with radius kClearance along the current `move`, and SphereCast reports only the nearest collider. If nothing is met, the function returns `at + move`. If something is met, it first checks whether the hit belongs to a non-kinematic Rigidbody, and in that case it also returns `at + move`. Only after that check does it compute `travelled` and slide the rest of the move along the surface.

The fault is in that second return. The cast has shown that a loose body is the first thing in the way, but it has said nothing about what lies behind that body. Returning the full move treats "the nearest collider may be ignored" as "the path is clear". The effect can also outlast a single call: physics.h states that a collider the sphere already overlaps at its origin is not met. Once the view has been let into a trunk, the next sweep from there does not meet that trunk either, so the camera can travel on through it.

Take a move of length 1.0 straight along Z, with a casing met at distance 0.3 and a tree trunk, facing the view squarely, that the sphere would touch at 0.6. Today the cast returns the casing, the body check passes, and the view ends at 1.0, which is 0.4 beyond first contact with the trunk. Without the casing, the same move stops at 0.55, because the code keeps 0.05 in front of a surface and a head-on hit leaves nothing to slide. A small casing should not change that result.

What is needed is a sweep that passes loose bodies and reports the first collider that really stops the view. I put this in a file-local helper, SweepSolid, and KeepClear asks it one question: is anything solid on this move? When the nearest hit is loose, the helper starts the cast again slightly beyond that contact and covers only the remaining length. The overlap rule now helps, because a sphere that has entered the casing by 0.01 no longer meets it. In the example, the second cast starts at 0.31, covers 0.69 and meets the trunk after 0.29. The helper reports 0.6 measured from the start of the move, and the view stops at 0.55.

I considered RaycastAll, which returns every collider along a ray and would make it easy to skip the loose ones. However, it has no radius, so it would miss a trunk that the centre line passes but the clearance sphere touches. Masking out a layer does not work either: the sweep deliberately covers every layer, and whether a body is loose depends on its Rigidbody, not on its layer. Repeating the same sphere cast keeps the notion of clearance identical for both kinds of obstacle.

The distance needs care, because each restarted cast measures from its own origin, while KeepClear divides `hit.distance` by the length of the whole move. The helper therefore adds up the distance already passed and writes the total into the hit before returning it. The loop ends because every loose hit advances by at least 0.01, and it stops once the length is used up. Several casings in a row need one extra cast each in the usual case, and a body that is only grazed may need a few more small advances.

The 0.01 is a compromise. A surface that the sphere first touches within that distance after touching the casing is already overlapped when the cast restarts, so it can be missed. A smaller value narrows that window but makes it less certain that the loose body counts as overlapped. I consider 0.01 a reasonable balance, since it is well below the 0.05 gap kept in front of surfaces.

A test should place a dynamic body in front of a static collider on the path of the camera and check that the view stays on the near side. A second case should use the dynamic body alone: the first cast meets it at 0.3, the next meets nothing, and the view still reaches 1.0 as it does now. A kinematic body should continue to stop the view, since the looseness condition itself is unchanged. With no loose body on the move, the helper makes a single cast over the full length, as today.

@@ -17,6 +17,38 @@
 constexpr float kHitFOVSeconds = 0.2f;
 const glm::vec3 kBackAway{0.0f, 0.0f, -15.0f};  // own axes, over kBackAwaySeconds
 constexpr float kBackAwaySeconds = 1.0f;
+// Scene units a sweep goes on into a loose body it met: a collider overlapped at the start of a
+// cast is not met again.
+constexpr float kIntoLoose = 0.01f;
+
+// Loose things in flight (a spent casing) do not stop the view; all else that is solid does.
+bool IsLoose(const engine::RaycastHit& hit) {
+    const engine::Rigidbody* body = hit.rigidbody();
+    return body && !body->isKinematic();
+}
+
+// The nearest collider that stops the view on its way from `from` along `move`, which is
+// `length` long. A cast finds only the nearest collider, so it is taken up again past each loose
+// body: what stands behind a casing still counts. hit.distance is measured from `from`.
+bool SweepSolid(glm::vec3 from, glm::vec3 move, float length, engine::RaycastHit& hit) {
+    const glm::vec3 direction = move / length;
+    float passed = 0.0f;
+    while (passed < length) {
+        // Every layer: the crowns and arch spans that shots pass are solid to the view.
+        if (!engine::Physics::SphereCast(from + direction * passed, CameraSmoothFollow::kClearance, direction, hit,
+                                         length - passed, engine::Physics::kAllLayers,
+                                         engine::QueryTriggerInteraction::Ignore)) {
+            return false;
+        }
+        passed += hit.distance;
+        if (!IsLoose(hit)) {
+            hit.distance = passed;
+            return true;
+        }
+        passed += kIntoLoose;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -49,13 +81,7 @@
         const float length = glm::length(move);
         if (length < 1e-5f) break;
         engine::RaycastHit hit;
-        // Every layer: the crowns and arch spans that shots pass are solid to the view.
-        if (!engine::Physics::SphereCast(at, kClearance, move, hit, length, engine::Physics::kAllLayers,
-                                         engine::QueryTriggerInteraction::Ignore)) {
-            return at + move;
-        }
-        // Loose things in flight (a spent casing) do not stop the view.
-        if (const engine::Rigidbody* body = hit.rigidbody(); body && !body->isKinematic()) return at + move;
+        if (!SweepSolid(at, move, length, hit)) return at + move;
         const float travelled = std::max(hit.distance - 0.05f, 0.0f) / length;
         at += move * travelled;
         const glm::vec3 rest = move * (1.0f - travelled);
